The LZMA decoder expects the compressed data to follow the five property bytes directly, as SWF defines it. A tool that wraps the output of an ordinary LZMA encoder can leave that format's 64-bit decoded length in between. The length is then read as compressed data, and the movie is lost although its data is intact.

Such movies should decode when the field holds the declared length or the "unknown" marker. Any other length within the engine's limit should be honoured, and the output should end there, provided the field cannot be mistaken for compressed data. Streams without the field must decode as before.

SWF stores LZMA as five property bytes followed immediately by the raw stream. The ordinary .lzma file format has the same five property bytes, but then a 64-bit little-endian decoded length, and only after that the data. A tool that takes the output of a standard encoder and puts it behind a SWF header has to cut those eight bytes out. If it does not, everything needed to decode the movie is still there, only shifted by eight bytes.

Today `inflateLzma` sets `stream.next_in` to `input.data()` and `stream.avail_in` to the whole input, with no look at what the first bytes are. The raw decoder therefore takes the length field as the opening of the range coder. From there the result is either a refusal at once or nonsense, depending on the field's first byte and on how strict the installed liblzma is.

Take a body of 1000 bytes with a cap of 1000. The field reads E8 03 00 00 00 00 00 00, and the real data starts at index 8. Under the present lines the decoder starts at E8, which is not a valid first byte of LZMA data, so the movie does not come out. With the new lines the field is recognised, decoding starts at index 8, and the output ends at 1000 bytes, which is also the cap.

What makes recognition possible is a property of the format: LZMA data opens with five bytes for the range coder, and the first of them is always zero. So I can require a zero at index 8, where the data would begin if the field were present, and at least 13 bytes of input, which is the field plus those five bytes. If either condition fails, the input is treated exactly as it is now.

The field has three useful shapes. Eight FF bytes mean that the encoder did not know the length and wrote an end marker instead, and since FF cannot open LZMA data, there is no ambiguity. A length whose lowest byte is not zero cannot open LZMA data either, so it is safe to accept as long as it is plausible. I take `limits::kMaxDeclaredLength` as the measure of plausible, because a movie that declares more than that is refused anyway.

The third shape is the awkward one. A length that is a multiple of 256 starts with a zero byte, just as real data does. A body of 4096 bytes gives 00 10 00 00 00 00 00 00, and a raw stream could in principle begin that way. For this shape I accept the field only when it equals the cap exactly. Genuine data would have to match all eight bytes of the cap and then have another zero at index 8, which is remote enough to accept. With the same field and a cap of 5000, the input is still treated as plain data, because a wrong guess there would spoil a good stream.

Another way would be to decode twice: first as the format says, then from index 8 if the first attempt gives nothing. I do not want that. A wrong start does not always fail cleanly, so I would have to judge which of two partial outputs is the better one, and damaged movies would pay for two passes. Looking at nine bytes before the decoder starts is cheaper and gives the same answer every time.

Skipping the field is not quite enough, because the recorded length is information that the decoder should use. A stream with a recorded length usually has no end marker, and a raw decoder that is not told where to stop may make a few more bytes out of the closing bytes of the range coder. When the recorded length is below the cap, those bytes would end up in the movie. So the output needs an end of its own, which is the smaller of the cap and the recorded length.

I put that end into `GrowingOutput`, since it already decides how far the buffer grows and when it is full. The cap has to stay beside it, because `finish` reports `m_used < m_cap`, and that answer must keep its meaning. With a recorded length of 900 and a cap of 1000, the output holds at most 900 bytes and is still reported as short of the cap. With a recorded length of 5000 and a cap of 1000, the cap wins and 1000 bytes come out. The length is an optional constructor argument, so an output created without one has its end at the cap and behaves as it does now.

The signature of `inflateLzma` stays the same. The container code passes the property bytes and the stream separately, together with the body's cap, so it needs no change for this. It still has to be checked whether it trims the stream to the compressed length in the file header. If a tool leaves the field in without counting it in that length, the last eight bytes of the data would be missing before this function sees them.

The comment at the end of the function needs to be more exact. It says that a stream without an end marker which simply stops reports a buffer error at the end of the input. With a recorded length, such a stream normally stops because the output is full, with the status still `LZMA_OK`, so the comment should speak of streams that have neither a marker nor a recorded length. The condition for the warning does not change.

Tests should encode one body and compare the plain raw form with the form that has the field in front, for a length of 1000, for a multiple of 256 equal to the cap, and for the unknown marker with an end marker in the data. A recorded length below the cap should give exactly that many bytes and be reported as short. A plain stream should keep its present result, and so should an input of fewer than 13 bytes.

@@ -3,10 +3,13 @@
 #include "swf/limits.h"
 #include "swf/log.h"
 
+#include <QtEndian>
+
 #include <lzma.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace swf {
 
@@ -19,21 +22,24 @@
 // length costs only what it really decodes to.
 class GrowingOutput {
 public:
-    explicit GrowingOutput(qint64 cap, qint64 inputSize) : m_cap(cap)
+    // A stream that records its own length ends there, even below the cap.
+    explicit GrowingOutput(qint64 cap, qint64 inputSize,
+                           std::optional<qint64> length = std::nullopt)
+        : m_cap(cap), m_end(qMin(cap, length.value_or(cap)))
     {
-        m_bytes.resize(qMin(cap, qMax<qint64>(64 * 1024, inputSize * 4)));
+        m_bytes.resize(qMin(m_end, qMax<qint64>(64 * 1024, inputSize * 4)));
     }
-    // Room to write into; empty once the cap is reached.
+    // Room to write into; empty once the end is reached.
     char *room(qint64 &available)
     {
-        if (m_used == m_bytes.size() && m_bytes.size() < m_cap)
-            m_bytes.resize(qMin(m_cap, m_bytes.size() * 2));
+        if (m_used == m_bytes.size() && m_bytes.size() < m_end)
+            m_bytes.resize(qMin(m_end, m_bytes.size() * 2));
         available = qMin(kChunk, m_bytes.size() - m_used);
         return m_bytes.data() + m_used;
     }
     void produced(qint64 count) { m_used += count; }
     qint64 used() const { return m_used; }
-    bool full() const { return m_used >= m_cap; }
+    bool full() const { return m_used >= m_end; }
     Inflated finish()
     {
         m_bytes.truncate(m_used);
@@ -43,8 +49,42 @@
 private:
     QByteArray m_bytes;
     qint64 m_cap;
+    qint64 m_end; // the cap, or the stream's own length if that is smaller
     qint64 m_used = 0;
 };
+
+// The .lzma file format has a 64-bit decoded length between the properties
+// and the data. SWF leaves it out, but a tool that wraps the output of an
+// ordinary LZMA encoder may have left it in.
+constexpr qint64 kLzmaLengthField = 8;
+// The field's value when the encoder did not know the length.
+constexpr quint64 kLzmaLengthUnknown = ~quint64(0);
+// LZMA data opens with five bytes for the range coder, the first always zero.
+constexpr qint64 kLzmaDataStart = 5;
+
+// What stands before the data of an LZMA stream.
+struct LzmaLead {
+    qint64 skip = 0;              // bytes to pass over
+    std::optional<qint64> length; // the decoded length, where recorded
+};
+
+// Finds a length field left in front of the data. Input that could just as
+// well be the data itself is taken as data.
+LzmaLead readLzmaLead(QByteArrayView input, qint64 cap)
+{
+    if (input.size() < kLzmaLengthField + kLzmaDataStart || input[kLzmaLengthField] != '\0')
+        return {};
+    const quint64 length = qFromLittleEndian<quint64>(input.data());
+    if (length == kLzmaLengthUnknown)
+        return {kLzmaLengthField, std::nullopt};
+    if (length > quint64(limits::kMaxDeclaredLength))
+        return {};
+    // A multiple of 256 starts with a zero byte, as the data does; only the
+    // very length that is expected is then taken for a length.
+    if (input[0] == '\0' && length != quint64(cap))
+        return {};
+    return {kLzmaLengthField, qint64(length)};
+}
 
 } // namespace
 
@@ -106,9 +146,11 @@
         return Error{ErrorCode::BadProperties, -1, 12,
                      QStringLiteral("the LZMA properties are not usable")};
 
-    GrowingOutput out(cap, input.size());
-    stream.next_in = reinterpret_cast<const uint8_t *>(input.data());
-    stream.avail_in = size_t(input.size());
+    const LzmaLead lead = readLzmaLead(input, cap);
+    const QByteArrayView data = input.sliced(lead.skip);
+    GrowingOutput out(cap, data.size(), lead.length);
+    stream.next_in = reinterpret_cast<const uint8_t *>(data.data());
+    stream.avail_in = size_t(data.size());
     lzma_ret status = LZMA_OK;
     while (!out.full()) {
         qint64 room = 0;
@@ -123,8 +165,9 @@
         if (inBefore == stream.avail_in && qint64(stream.avail_out) == room)
             break;
     }
-    // A stream without an end marker that simply stops reports a buffer
-    // error at the end of the input: that is the normal end, not damage.
+    // A stream with neither an end marker nor a recorded length simply stops
+    // and reports a buffer error at the end of the input: that is the normal
+    // end, not damage.
     if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR)
         qCWarning(lcSwfIo) << "LZMA stream damaged after" << out.used() << "bytes, code"
                            << int(status);
